Splitting a large text in parts exists for speed, but the tests only pass small part sizes. The default size, at which real large files are split on several threads, is never compared with a single pass. The line comparison also looks only at characters, so lines that view some other memory with the same characters would pass. Cover texts large enough for several parts at the default size, with facts after and before the bulk of the text, and check that non-empty lines view the caller's text in place. Building such large test texts should stay cheap.

`SplitInParts` is there to make the split of a large text faster, and its default part size, `kSplitPartBytes`, is 4 MiB. The loop over part sizes in this test uses 1, 7 and 64 bytes, and its comment explains why: at the default each of these texts would go through in one pass. That choice is right for testing many cut positions in short texts. It also means that the configuration used for real large files is not compared with `split_text` here.

The second weakness is in `ExpectSameSplit`. `EXPECT_EQ(a.lines, b.lines)` compares two vectors of `std::string_view`, and `==` on views compares characters, not addresses. The header says that the lines view the text, and this is what keeps a split of several megabytes cheap: joining the parts moves views around, not bytes. If a part were copied into a buffer before being split, its lines could still compare equal, at least while that buffer lived or its memory was not yet reused.

So I want the helper to compare addresses as well. Both splits in each comparison take the same `t.text`, so line k must start at the same pointer in both. `FirstLineElsewhere` walks the two vectors together and returns the number, from 1, of the first line whose `data()` differs, or 0 when there is none. For a text `"ab\ncd\n"` where the second line views a copy, today's check sees `"ab"` and `"cd"` on both sides and passes, whereas the new check reports 2. The existing comparison of the vectors stays, because it also catches a different number of lines.

Empty lines need care. They have no byte to view, and nothing in the header promises which pointer an empty view carries, so the helper skips a line that is empty in the split in parts. The loop stops at the shorter vector, so a mismatch in the count is reported by the vector comparison and does not read out of range. Returning one number instead of running `EXPECT_EQ` per line also keeps the check light on a text of more than a hundred thousand lines.

For the default size I need a text of at least three times 4 MiB, that is 12,582,912 bytes. Lowering the constant is no option, since it would change production behaviour, and passing a smaller `partBytes` is what the table already does. I use `Lines` with an end of 95 dots and a line feed, so each line has at least 102 bytes. The count works out at 125,830 lines, and an `ASSERT_GE` on the size makes the test fail clearly if that arithmetic ever stops holding.

`Lines` itself is the hot spot once it builds such a text. Today every iteration creates a temporary from `"line "`, the number and `end`, and with a 96-byte end that temporary needs a heap allocation per line, while `text` is reallocated as it grows. Reserving 15 bytes plus the end per line covers the word, the blank and up to ten digits of an `int`, and appending the three pieces directly avoids the long temporary. The result is unchanged: `Lines(2)` is still `"line 1\nline 2\n"`.

Two texts are enough here, because the short texts cover the many cut positions. In one, a tab, a lone CR and a NUL follow the large text, so their line numbers must be moved on by everything that stands before them. In the other, an end mark comes early, so the lines after it run through the whole large text and must be counted across the parts.

Each text is split with `CaseThreads()` parts, which is the default argument, and with 3 parts, because `CaseThreads()` may be 1 on a small machine and would then show nothing about joining. The trace names the text and the number of parts, as a failure would otherwise point at the same lines of `ExpectSameSplit` for all four comparisons. I do not measure time in the test, since a threshold would depend on the machine. The cost is some tens of megabytes of memory and a few passes over texts of about 13 million bytes, which I consider acceptable for covering the size that matters.

@@ -10,11 +10,21 @@
 
 namespace ff = korva::fileformat;
 
+// The first line, from 1, that a and b view at different places in memory; 0 when there is none.
+// An empty line has no byte to view, so its place is not looked at.
+size_t FirstLineElsewhere(const ff::SplitText& a, const ff::SplitText& b) {
+    for (size_t k = 0; k < a.lines.size() && k < b.lines.size(); ++k)
+        if (!a.lines[k].empty() && a.lines[k].data() != b.lines[k].data()) return k + 1;
+    return 0;
+}
+
 // Each field has its own check, so a failure names the one that differs. The byte and line facts
 // count from the start of the whole text, so a part's own count, not moved on by what stands
-// before that part, would show up here.
+// before that part, would show up here. Both splits are of the same text in memory: equal lines
+// that view a copy of it would cost what the parts are there to save.
 void ExpectSameSplit(const ff::SplitText& a, const ff::SplitText& b) {
     EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(FirstLineElsewhere(a, b), size_t{0});
     EXPECT_EQ(a.has_foreign, b.has_foreign);
     EXPECT_EQ(a.foreign.byte, b.foreign.byte);
     EXPECT_EQ(a.foreign.line, b.foreign.line);
@@ -29,7 +39,13 @@
 // n lines "line k" of the given end, from 1.
 std::string Lines(int n, const std::string& end = "\n") {
     std::string text;
-    for (int k = 1; k <= n; ++k) text += "line " + std::to_string(k) + end;
+    // "line " and at most ten digits before each end; the large texts have very many lines.
+    text.reserve(static_cast<size_t>(n) * (15 + end.size()));
+    for (int k = 1; k <= n; ++k) {
+        text += "line ";
+        text += std::to_string(k);
+        text += end;
+    }
     return text;
 }
 
@@ -56,7 +72,8 @@
     for (const auto& t : table) {
         const ff::SplitText one = ff::split_text(t.text);
         // The small part sizes are what lets these texts be cut: at the default of kSplitPartBytes
-        // each would go through in one pass and the comparison would show nothing.
+        // each would go through in one pass and the comparison would show nothing. The test below
+        // takes texts large enough for the default.
         for (const int parts : {2, 3, 4})
             for (const size_t partBytes : {size_t{1}, size_t{7}, size_t{64}}) {
                 // All combinations fail on the same lines of ExpectSameSplit, so the trace tells
@@ -67,5 +84,27 @@
     }
 }
 
+TEST(SplitInParts, GivesWhatOnePassGivesAtTheDefaultPartSize) {
+    // Every line takes more than 100 bytes, so this many of them fill three parts.
+    const int count = static_cast<int>(3 * kSplitPartBytes / 100 + 1);
+    const std::string large = Lines(count, std::string(95, '.') + "\n");
+    ASSERT_GE(large.size(), 3 * kSplitPartBytes);
+    const struct {
+        const char* label;
+        std::string text;
+    } table[] = {
+        {"a tab, a lone CR and a NUL after the large text", large + "a\tb\n" + "c\rd\n" + "e" + std::string(1, '\0') + "f\n"},
+        {"an end mark before the large text", Lines(5) + "x\x1ay\n" + large},
+    };
+    for (const auto& t : table) {
+        const ff::SplitText one = ff::split_text(t.text);
+        // CaseThreads() is what a caller gets by default, but may be 1; 3 asks for a real cut.
+        for (const int parts : {CaseThreads(), 3}) {
+            SCOPED_TRACE(std::string(t.label) + ", parts " + std::to_string(parts));
+            ExpectSameSplit(SplitInParts(t.text, parts), one);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korva::gui
